File promises to treat content as raw bytes, but the content that its read, seek, write and copy tests use is short printable text such as "abcd" or "source". An implementation that stops at a zero byte, or loses data once a stream buffer is full, could pass them. Please extend the File tests so that reading, writing, seeking, copying and renaming are also checked with content that holds all byte values and with content much larger than a usual stream buffer. The existing checks must stay as they are, and File itself must not change.

The contract comes from the File header, which describes the class as one file read or written as raw bytes. The tests should therefore pin down that any byte value passes through unchanged and that the length of the content makes no difference. The opening comment of this test file says how misuse and failures are reported, but its end, around the sentence about empty paths and failed opens, has no word on raw content. I want the tests and that comment to cover this part of the contract too.

The content near the places I look at is narrow. The short-read test starts from "abcd", the check just before the seek test compares "222", the seek test works on 10 bytes, the write test ends by comparing "hello WORLD", and the copy test starts from "source". All of this is printable text of a few bytes. None of it contains a zero byte, a carriage return or a byte above 0x7F, and none of it comes near the size of a stream buffer.

This matters because two common mistakes would stay hidden. The first is to treat a buffer as a C string, so that the content ends at its first zero byte. The second is to handle one block correctly and then lose, repeat or misplace the next one. With "source" as input, a copy that stops at a zero byte still produces "source", because the text contains none. With content that begins with a zero byte, the same faulty copy would produce an empty file, and the comparison would fail.

I do not claim that File makes either mistake. The header shows a std::fstream member, and the implementation probably passes the buffer and the size straight to it, so I expect the new checks to pass without a change to the class. The weakness lies in the tests: if somebody later replaces the stream, or writes Copy as a loop over blocks, these tests should notice when bytes go missing.

I want two kinds of content. The first has 256 bytes and holds each byte value once in ascending order. It starts with a zero byte, which is the hardest position for C string handling, and it also holds both line-end characters, 0x1A and 0xFF. The second has 100000 bytes and is meant to exceed a usual stream buffer several times. Small functions beside the fixture can build both, because several tests need them and a literal of this kind would be hard to read.

The pattern of the large content needs some care. If it repeated every 256 bytes, a block of 4096 bytes could land in the place of its neighbour and still match, because 4096 is a multiple of 256. With a period of 251, which is prime, a shift by 4096 bytes moves the pattern by 80 positions and a shift by 8192 bytes moves it by 160. A misplaced block of either size therefore differs from the expected content.

For reading, the 256 bytes are requested in one call, once with OpenMode::in alone and once with the binary flag added. Both calls have to return 256, deliver the same bytes and leave the position at 256. The request matches the file size exactly, so the stream does not run past its end and GetPos stays meaningful. The test environment is POSIX, where the binary flag makes no difference to the bytes, so the same expectation holds for both modes.

The large content should be read in pieces, because that is how a caller would read a big file. I choose 4099 bytes per piece, so that the borders of the pieces drift against any block borders inside the stream. The 100000 bytes then give 24 full pieces and a last one of 1624 bytes. That last call is a short read, and the next call returns 0, which is the behaviour the name of the short-read test already describes. The loop can rely on it to stop.

A loop that waits for 0 could run forever if Read kept returning data by mistake. I therefore assert after every piece that the collected text is not longer than the file content. A faulty Read then fails the test instead of blocking the whole run, and a correct one never triggers the assertion.

The seek test on 10 bytes can probably be served entirely from memory, so it says little about jumps over longer distances. The large case goes to 70000 from the beginning and reads four bytes, which leaves the position at 70004. From there, Current with -60004 leads to 10000, and End with -100000 leads to 0. A small table suits these three steps. Each one checks GetPos first and then the four bytes found there, so a wrong position and wrong data can be told apart.

For writing, I compare the disk content while the object is still open, because the name of the present write test already promises that data reaches the disk at once. The 256 bytes go first, then the 100000 bytes follow in a second call, and the file has to hold both in that order. Last, four zero bytes are written at position 50000. The old bytes there are 46 to 49, so the replacement is visible, and the length has to stay the same. I leave out GetPos on the write stream, because the raw content does not depend on it.

Copy gets both contents joined, which makes 100256 bytes. GetFileSize on the copy has to give that number, and the bytes have to match the source. I add a Rename of the source in the same test, since it is the other static operation that must carry content along unchanged. On one file system it probably moves only the name, so the check is cheap, yet it would matter if Rename ever fell back to copying.

I compare the long contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure, EXPECT_EQ would print both strings in full, and 100000 mostly unprintable bytes would bury the useful part of the log. The four-byte comparisons in the seek test keep EXPECT_EQ, because there the printed values help. The cost is that a failed long comparison does not show the first differing byte, which I accept.

I considered changing the existing strings to binary ones, but the short texts make those tests easy to follow, and each of them is about a rule of its own. Separate tests keep every present check and give a failure a name that points to raw content. One assumption remains to be checked: ReadFile and WriteFile from the test support have to be safe for zero bytes themselves. Both take or return std::string, so they probably are. Otherwise no further header is needed, and the comment at the top only gains a sentence about the new kind of content.

@@ -3,7 +3,8 @@
  * time, and a set of static operations on paths. Each test works in its own fixture folder and
  * compares return values, disk content and captured output. Misuse and most failed operations
  * print an error report and return a neutral value such as 0 or false, while empty paths and
- * failed opens stay silent.
+ * failed opens stay silent. Content is raw bytes to File, so some tests use every byte value and
+ * files that are larger than a usual stream buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   void SetUp() override { dir = testsupport::MakeTempDir("file") + "/"; }
   std::string dir;
 };
+
+// Every byte value once, in ascending order: the content starts with a zero byte and also holds
+// both line-end characters, 0x1A and 0xFF.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// 100000 bytes are more than a usual stream buffer holds. The pattern repeats every 251 bytes, a
+// prime number, so a block of 4096 or 8192 bytes in the place of its neighbour does not match.
+std::string LargeContent() {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  return content;
+}
 
 // The order of the checks is fixed: null buffer, then size, then open state. The first call breaks
 // all three rules and must report the buffer.
@@ -57,6 +74,37 @@
   ExpectErrorReport(CaptureStdout([&] { ok = f.Write("abc", 3); }), "Please open the file at first");
   EXPECT_FALSE(ok);
   EXPECT_EQ(f.GetPos(), 0);
+}
+
+// Long contents are compared with ==, because EXPECT_EQ would print both in full on failure.
+TEST_F(FileTest, ReadDeliversEveryByteValue) {
+  const std::string bytes = AllByteValues();
+  WriteFile(dir + "raw", bytes);
+  File f;
+  // Neither a zero byte nor 0x1A may end the read, with or without the binary flag.
+  for (OpenMode mode : {OpenMode::in, OpenMode::in | OpenMode::binary}) {
+    ASSERT_TRUE(f.Open(dir + "raw", mode));
+    std::string got(256, 'x');
+    ASSERT_EQ(f.Read(&got[0], 256), 256);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(f.GetPos(), 256);
+  }
+}
+
+TEST_F(FileTest, ReadCollectsLargeContentInPieces) {
+  const std::string content = LargeContent();
+  WriteFile(dir + "large", content);
+  File f;
+  ASSERT_TRUE(f.Open(dir + "large", OpenMode::in | OpenMode::binary));
+  char buf[4099];
+  std::string got;
+  // 24 full pieces and a last one of 1624 bytes; the Read after that returns 0.
+  for (long long n = f.Read(buf, 4099); n > 0; n = f.Read(buf, 4099)) {
+    got.append(buf, static_cast<std::size_t>(n));
+    // Ends the loop should Read ever deliver more than the file holds.
+    ASSERT_LE(got.size(), content.size());
+  }
+  EXPECT_TRUE(got == content);
 }
 
 TEST_F(FileTest, ShortReadReturnsCountThenZero) {
@@ -107,6 +155,30 @@
   EXPECT_EQ(std::string(buf, 3), "222");
 }
 
+// Each step reads four bytes, so the second one starts from 70004 and goes back over more than a
+// usual stream buffer. The last step lands on the very first byte, which is zero.
+TEST_F(FileTest, SeekCrossesLargeContent) {
+  const std::string content = LargeContent();
+  WriteFile(dir + "large", content);
+  File f;
+  ASSERT_TRUE(f.Open(dir + "large", OpenMode::in | OpenMode::binary));
+  const struct {
+    SeekOrigin origin;
+    long long offset, position;
+  } steps[] = {
+      {SeekOrigin::Begin, 70000, 70000},
+      {SeekOrigin::Current, -60004, 10000},
+      {SeekOrigin::End, -100000, 0},
+  };
+  for (const auto& s : steps) {
+    f.Seek(s.origin, s.offset);
+    EXPECT_EQ(f.GetPos(), s.position);
+    char buf[4];
+    ASSERT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), content.substr(static_cast<std::size_t>(s.position), 4));
+  }
+}
+
 // With 10 bytes, End and -3 lead to position 7, and reading "789" stops exactly at the end without
 // failing the stream. The unknown origin counts from the beginning, so 2 yields "234" and leaves
 // position 5; two more from Current give 7.
@@ -142,6 +214,24 @@
   ExpectErrorReport(CaptureStdout([&] { ok = f.Write("x", 1); }), "Failed to write the file");
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(dir + "w"), "hello WORLD");
+}
+
+TEST_F(FileTest, WriteStoresRawAndLargeContent) {
+  std::string expected = AllByteValues();
+  const std::string content = LargeContent();
+  File f;
+  ASSERT_TRUE(f.Open(dir + "raw", OpenMode::out | OpenMode::binary));
+  ASSERT_TRUE(f.Write(expected.data(), 256));
+  EXPECT_TRUE(ReadFile(dir + "raw") == expected);
+  // The second Write continues right behind the first.
+  ASSERT_TRUE(f.Write(content.data(), 100000));
+  expected += content;
+  EXPECT_TRUE(ReadFile(dir + "raw") == expected);
+  // Zero bytes replace what is there like any other bytes and do not change the length.
+  f.Seek(SeekOrigin::Begin, 50000);
+  ASSERT_TRUE(f.Write("\0\0\0\0", 4));
+  expected.replace(50000, 4, 4, '\0');
+  EXPECT_TRUE(ReadFile(dir + "raw") == expected);
 }
 
 // A missing file is reported, while an empty path gives the same neutral value silently. Deleting
@@ -253,6 +343,16 @@
   EXPECT_EQ(File::GetFileSize(dir + "c"), 0u);
 }
 
+TEST_F(FileTest, CopyAndRenameKeepRawContent) {
+  const std::string content = AllByteValues() + LargeContent();
+  WriteFile(dir + "src", content);
+  EXPECT_TRUE(File::Copy(dir + "src", dir + "copy", true));
+  EXPECT_EQ(File::GetFileSize(dir + "copy"), 100256u);
+  EXPECT_TRUE(ReadFile(dir + "copy") == content);
+  EXPECT_TRUE(File::Rename(dir + "src", dir + "moved"));
+  EXPECT_TRUE(ReadFile(dir + "moved") == content);
+}
+
 TEST_F(FileTest, CopyMakesFoldersAndHonoursOverwrite) {
   const std::string src = dir + "s p a c e \xC3\xA4\xE6\x96\x87.txt";
   WriteFile(src, "source");
